The face layout tests do not check the size that a slot records, or the rectangle built from it. A slot should keep the size its picture had when it was put in, even if the skin's pictures are later loaded at another size. Please cover this for first placement, for a later render that replaces just some pictures, and for a render after a reset, so that a regression is noticed.

`FaceSlotState` carries a `size` next to its picture and position, and `Rect()` combines `pos` and `size`. The header says that a slot sizes itself to its picture as it was when put in. The test slots declared so far are about the layout, about when pictures change, and about the second colon being hidden. None of them pins the recorded size, so this promise can break without a failure.

The gap matters because `LayoutFace` receives its sizes through a `PictureSizes` function, which answers for the pictures as loaded now. Suppose a regression made `LayoutFace` refresh the size of every slot on each render. A slot whose picture was not replaced would then claim a rectangle that no longer matches what it shows. A test with one fixed set of sizes cannot tell the two behaviours apart, so the new test needs two size functions. The second one returns double what the first returns, which keeps the expected values easy to derive.

I use the "Small" skin in 12-hour form because it shows both colons and the AM/PM mark, so one scenario covers digits, colons and mark. The first render, at 11:59:58, gets literal rectangles: `Hour1` at (3, 4) with size 10 by 20, `Colon1` at (23, 4) with size 4 by 20, and `AMorPM` at (72, 4) with size 9 by 8. Literals are better than recomputed values here, because they also check that `Rect()` combines position and size correctly.

The second render is one second later with the doubled sizes. `Sec1` is put in again and should become 20 by 40, while `Hour1` is not and should stay 10 by 20. With the present tests, an `Hour1` that wrongly became 20 by 40 at this point would go unnoticed; with the new one, the comparison fails. The loop takes its expectation from the set that `LayoutFace` returns, so I first assert that `Sec1` is in that set and `Hour1` is not. Otherwise a render that returned every slot, or no slot, could satisfy the loop without exercising both outcomes. After `ResetFaceLayout` and another render at the same time, every slot from `Hour1` upwards should have the doubled size, so the AM mark becomes 18 by 16.

The loops start at `Hour1` because `Back` is not among the slots that `LayoutFace` gives a picture. I leave positions unchecked in the second render: it mixes old and new sizes, and the header does not say which of them should drive the placement there. Only the tests need to grow, since the behaviour is already what the header promises. The new function has to be declared under `private slots`, because Qt Test would not run it otherwise.

@@ -48,6 +48,7 @@
     void layout();
     void picturesChangeOnlyWithTheirValue();
     void secondColonOfAnEarlierSkinIsHidden();
+    void slotsKeepTheSizeTheirPictureHadWhenPutIn();
 };
 
 void TestFaceLayout::layout_data()
@@ -179,5 +180,35 @@
     QVERIFY(!state[FaceSlot::Colon2].visible);
 }
 
+void TestFaceLayout::slotsKeepTheSizeTheirPictureHadWhenPutIn()
+{
+    const SkinProfile profile = SkinProfileOf(QStringLiteral("Small"));
+    const PictureSizes loaded = Sizes(false);
+    // The same pictures, loaded again at twice the size.
+    const PictureSizes reloaded = [loaded](FacePicture p) { return loaded(p) * 2; };
+
+    FaceState state;
+    ResetFaceLayout(state, profile);
+    LayoutFace(state, profile, false, {11, 59, 58, 100}, loaded);
+    QCOMPARE(state[FaceSlot::Hour1].Rect(), QRect(3, 4, 10, 20));
+    QCOMPARE(state[FaceSlot::Colon1].Rect(), QRect(23, 4, 4, 20));
+    QCOMPARE(state[FaceSlot::AMorPM].Rect(), QRect(72, 4, 9, 8));
+
+    // A second later only some slots are given a picture; the others keep their size.
+    const FaceSlots given = LayoutFace(state, profile, false, {11, 59, 59, 100}, reloaded);
+    QVERIFY(given.test(Bit(FaceSlot::Sec1)));
+    QVERIFY(!given.test(Bit(FaceSlot::Hour1)));
+    for (size_t i = Bit(FaceSlot::Hour1); i < state.Slots.size(); ++i) {
+        const FaceSlotState &slot = state.Slots[i];
+        QCOMPARE(slot.size, given.test(i) ? reloaded(slot.picture) : loaded(slot.picture));
+    }
+
+    // After a reset every picture is put in again, at its new size.
+    ResetFaceLayout(state, profile);
+    LayoutFace(state, profile, false, {11, 59, 59, 100}, reloaded);
+    for (size_t i = Bit(FaceSlot::Hour1); i < state.Slots.size(); ++i)
+        QCOMPARE(state.Slots[i].size, reloaded(state.Slots[i].picture));
+}
+
 QTEST_APPLESS_MAIN(TestFaceLayout)
 #include "tst_facelayout.moc"
